The stream fuzz target throws away what its reads return, so it only notices a crash, a sanitizer report or a hang. A number decoded in the wrong byte order, a raw read that hands back the wrong bytes, or a stream that loses its place goes unseen.

Make the target fail when a number read in an input-picked byte order, a raw byte read, a skip or an in-range seek disagrees with the fuzz input. This must hold with and without the buffer. Refused reads stay acceptable, and existing corpus entries must keep picking the same operations.

The typed reads that take an order from the input call `readInt16`, `readInt32`, `readInt64`, `readFloat` or `readDouble` and drop the result. The raw reads fill a 256-byte buffer that nobody looks at, and the skip and the seek ignore where the stream ends up. The target therefore detects memory errors and hangs, but not wrong answers.

That is a weak position for this particular code. Byte order handling and buffer edges mostly fail by producing a plausible wrong value, not by crashing. A swapped `readInt32` or a buffer index that is off by one would pass through this loop without a trace.

The reference I need is already at hand. The first byte of the fuzz data sets the stream up, and everything from `data + 1` on is what the stream reads. A stream position is therefore an index into that memory, whether or not a buffer sits in between. If `readOne` receives `data + 1` as `bytes`, it can work out each expected result without asking the stream.

The alternative is to run a plain stream and a buffered one side by side and compare them. I decide against it, because `readBytes` on a buffered stream may legitimately return fewer bytes than asked, so the two would drift apart without any fault. Both would probably also share the same decoding code, so a wrong byte order would agree with itself. Seeking back and reading again has a similar weakness, and it also disturbs the buffer state that I want to exercise.

For numbers, `valueAt` copies the bytes, reverses them when the mode is not `NATIVE_ENDIAN_MODE`, and copies them into the type. `checkOrdered` takes the order byte first and only then records `start`, because that byte is consumed before the value is. Keeping the order byte and the read in one call expression would leave no point at which to take the position.

Take the input bytes 00 02 01 12 34. The first byte configures the stream, 02 picks the 16-bit read and 01 picks little endian, so the value starts at position 2. The correct result is 0x3412, which is 13330. Today a stream that returned 0x1234, which is 4660, would look just as good, since the call discards either one. With the check, `valueAt` gives 13330, the position must be 4, and 4660 ends the process.

Floating point needs one allowance. A NaN does not equal itself, and on some targets passing a signalling NaN through a register can change its bits. I treat two NaNs as equal and compare everything else with `==`. This also lets a negative zero match a positive one, which I accept in exchange for having no false alarms.

`requireAdvanced` states the position rule in one place: the stream stands exactly `count` bytes after `start` and not past its length. It runs before `valueAt` or `memcmp` touches the input, so a stream with a broken position fails there and does not make the harness itself read out of bounds. The sum is computed as `size_t`, so on a 64-bit build a huge skip count cannot wrap around and look correct.

The two raw reads have different contracts. `readReqBytes` promises exactly `count` bytes, so I check that advance and compare that many bytes. `readBytes` may return less, and its interface allows 0 only at the end or for a count of 0. I therefore check `got <= count`, then the zero rule, and then the `got` bytes actually delivered. Demanding the full count there would report correct buffered behaviour as a failure.

A skip takes its count from `readInt32`, so a negative number becomes a very large unsigned one, exactly as it does now. Such a skip should be refused with an exception, and the check after it is then never reached. When the skip returns normally, the position must have moved by the whole count. For a seek I require the target position only when the target lies within the length. How a seek beyond the end behaves is not spelled out in the interface, and I do not want to fix an assumption about it here.

Failures go through `require`, which calls `std::abort`. Throwing would be wrong, because the loop around `readOne` catches `base::core::Exception` and moves on, and a finding must not look like an ordinary refused read. An abort also gives the fuzzer the usual saved input and stack. A plain `assert` would disappear in a build with `NDEBUG`, so I avoid it.

Because refused reads remain normal, later checks in the same run depend on the stream keeping a truthful position after an exception. `BufferedInputStream` is documented as always knowing its position, so relying on that is fair. A refused skip or seek across the buffer is the case I would look at first if the target starts to fail, since its internal order of updates still has to be checked.

The operation numbering has to stay. `op % 28` and the meaning of each case are what saved corpus inputs rest on, and each case still consumes the same bytes in the same order. The checks only ask for the position and the length, which move nothing. The reads with the order in their name, such as `readInt16BE`, keep their plain calls. The order-taking forms probably go through them anyway, because the default stream implementation builds its typed reads on its own virtual operations.

To confirm the target, I would replay the existing corpus and expect no aborts, then try the five-byte input above with and without the buffer bit set. It is also worth breaking a local copy of the 16-bit little endian read on purpose and seeing that same input abort. Short inputs that end inside a value should still finish quietly, because the exception arrives before any comparison.

@@ -1,8 +1,12 @@
 // The typed reads and the binary strings of base::core's input streams, in both byte
 // orders, straight from memory and through a buffer. The first byte picks the stream's
-// order and whether it is buffered; after that each byte picks the next read.
+// order and whether it is buffered; after that each byte picks the next read. Numbers
+// read in a picked order, raw bytes, skips and seeks are checked against the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +19,7 @@
 
 using base::core::EndianMode;
 using base::core::InputStream;
+using base::core::NATIVE_ENDIAN_MODE;
 using base::core::TextEncoding;
 
 TextEncoding const* encoding(uint8_t selector)
@@ -36,22 +41,64 @@
     return selector % 2 == 0 ? EndianMode::BigEndian : EndianMode::LittleEndian;
 }
 
+// Ends the process, not by an exception: those are how a stream refuses a read.
+void require(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The stream stands exactly `count` bytes after `start`, and not past its end.
+void requireAdvanced(InputStream const& in, uint32_t start, size_t count)
+{
+    require(in.getPosition() == start + count && in.getPosition() <= in.getLength());
+}
+
+// The value that the bytes hold in the given order, worked out without the stream.
+template <class T>
+T valueAt(uint8_t const* bytes, EndianMode mode)
+{
+    uint8_t ordered[sizeof(T)];
+    std::memcpy(ordered, bytes, sizeof(T));
+    if (mode != NATIVE_ENDIAN_MODE) {
+        std::reverse(ordered, ordered + sizeof(T));
+    }
+    T value;
+    std::memcpy(&value, ordered, sizeof(T));
+    return value;
+}
+
 // Small: a large count would only make the fuzzer spend its time in one read.
 int32_t smallCount(InputStream& in)
 {
     return static_cast<int32_t>(in.readByte()) - 8;
 }
 
-void readOne(InputStream& in, uint8_t op)
+// One number in the order that the next byte picks. Any NaN passes for any other: its
+// bits may change on the way through a register.
+template <class T>
+void checkOrdered(InputStream& in, uint8_t const* bytes, T (InputStream::*read)(EndianMode))
+{
+    EndianMode const mode = order(in.readByte());
+    uint32_t const start = in.getPosition();
+    T const value = (in.*read)(mode);
+    requireAdvanced(in, start, sizeof(T));
+    T const expected = valueAt<T>(bytes + start, mode);
+    require(value == expected || (value != value && expected != expected));
+}
+
+// `bytes` is the memory that the stream reads: its position is an index into it.
+void readOne(InputStream& in, uint8_t const* bytes, uint8_t op)
 {
     switch (op % 28) {
     case 0: in.readByte(); break;
     case 1: in.readBool(); break;
-    case 2: in.readInt16(order(in.readByte())); break;
-    case 3: in.readInt32(order(in.readByte())); break;
-    case 4: in.readInt64(order(in.readByte())); break;
-    case 5: in.readFloat(order(in.readByte())); break;
-    case 6: in.readDouble(order(in.readByte())); break;
+    case 2: checkOrdered<int16_t>(in, bytes, &InputStream::readInt16); break;
+    case 3: checkOrdered<int32_t>(in, bytes, &InputStream::readInt32); break;
+    case 4: checkOrdered<int64_t>(in, bytes, &InputStream::readInt64); break;
+    case 5: checkOrdered<float>(in, bytes, &InputStream::readFloat); break;
+    case 6: checkOrdered<double>(in, bytes, &InputStream::readDouble); break;
     case 7: in.readInt16BE(); in.readInt16LE(); in.readInt16Native(); in.readInt16(); break;
     case 8: in.readInt32BE(); in.readInt32LE(); in.readInt32Native(); in.readInt32(); break;
     case 9: in.readInt64BE(); in.readInt64LE(); in.readInt64Native(); in.readInt64(); break;
@@ -89,18 +136,36 @@
     case 22: { std::vector<double> values; in.readDoubleArray(values); break; }
     case 23: {
         uint8_t buffer[256];
-        in.readBytes(buffer, in.readByte());
+        uint32_t const count = in.readByte();
+        uint32_t const start = in.getPosition();
+        uint32_t const got = in.readBytes(buffer, count);
+        // Fewer than asked is allowed, none only at the end.
+        require(got <= count && (got > 0 || count == 0 || start == in.getLength()));
+        requireAdvanced(in, start, got);
+        require(std::memcmp(buffer, bytes + start, got) == 0);
         break;
     }
     case 24: {
         uint8_t buffer[256];
-        in.readReqBytes(buffer, in.readByte());
-        break;
-    }
-    case 25: in.skipBytes(in.readInt32()); break;
+        uint32_t const count = in.readByte();
+        uint32_t const start = in.getPosition();
+        in.readReqBytes(buffer, count);
+        requireAdvanced(in, start, count);
+        require(std::memcmp(buffer, bytes + start, count) == 0);
+        break;
+    }
+    case 25: {
+        uint32_t const count = static_cast<uint32_t>(in.readInt32());
+        uint32_t const start = in.getPosition();
+        in.skipBytes(count);
+        requireAdvanced(in, start, count);
+        break;
+    }
     case 26:
         if (in.canSeek()) {
-            in.seek(in.readInt32());
+            uint32_t const target = static_cast<uint32_t>(in.readInt32());
+            in.seek(target);
+            require(target > in.getLength() || in.getPosition() == target);
         }
         break;
     default: in.numBytesAvailable(); break;
@@ -124,7 +189,7 @@
     // Seeks may go back: the reads are bounded, not the input.
     for (size_t reads = 0; reads < 4 * size; ++reads) {
         try {
-            readOne(*in, in->readByte());
+            readOne(*in, data + 1, in->readByte());
         } catch (base::core::Exception const&) {
             // A refused read leaves the stream usable for the next one, until its end.
             if (in->numBytesAvailable() == 0) {
